Mapping lines in the signature file cannot name every column that a CREATE TABLE statement can define. A source column whose name holds a blank is cut at that blank. A column whose name starts with "create" is taken for the start of a new block. Putting the name in quotes does not help, because the quotes are compared as part of the name. Accept a source column quoted the way the statement quotes it, so that these columns reach their case column. Warn about a mapping line whose opening quote does not lead to a complete quoted name followed by a blank. Unquoted lines keep working as they do.

MapColumn splits a mapping line at the first blank that `text.find(' ')` returns. What comes before the blank is the source, and what follows is the target. The source is then compared with each entry of `MappedNames`, first by size and then with StartsUpper. LoadSignatures makes its own check before that call: it looks for the first blank again and warns when there is none, or when the trimmed remainder still holds a blank. Neither place knows about quotes.

The CREATE side does know about them. Column names are stored unquoted, so a column declared as "body xml" ends up in `MappedNames` as BODY XML. The file can therefore describe a table whose columns the mapping lines have no way to name. This matters because a column without a mapping keeps an empty entry in `CaseColumns`, so its content probably never reaches the case table.

Take the line `"body xml" MESSAGE` for that column. Today the first blank is at index 5, so the source is `"body` and the target is `xml" MESSAGE`. LoadSignatures warns, because the target holds a blank. MapColumn then compares a source of five characters with a mapped name of eight and skips the column. With the quoted name read whole, the quoted section is 10 characters long and a blank stands at index 10. The source becomes `body xml`, the target becomes `MESSAGE`, the column gets MESSAGE, and no warning is logged.

The second case is quieter. A column named created_on cannot be mapped bare, because the loop in LoadSignatures tests StartsUpper(line, "CREATE") before it treats the line as a mapping, and so it starts a new block there. The natural way out is `"created_on" time`, which gets past that test because it begins with a quote. Today, however, the source keeps its quotes and is 12 characters long, while CREATED_ON has 10, so nothing is mapped. There is not even a warning, since the line has one blank and a target without blanks. Once the quotes are removed, the column gets TIME.

I could make the block-start test stricter instead, for example by requiring a whole CREATE keyword there. That would solve only the second case, and it would change how a damaged file recovers from a missing END TABLE. A different separator, such as a tab, would bring a second line format. Quoting is already the notation of the statement in the same block, and the sqltext functions that the file already uses can measure a quoted section and unquote it. So quoting is the smaller and more predictable choice.

The split belongs in one function that both places call. If MapColumn alone learned about quotes, LoadSignatures would still warn about a line that maps correctly. SplitMappingLine returns the source, the target and whether the line reads as a mapping. LoadSignatures asks only for `Reads`, while MapColumn uses the two names. The line is split twice per mapping, which is cheap for short lines and leaves the declared signature of MapColumn alone.

Bare lines must give what they give now, so I keep the old rules for them, including the odd ones. Without a blank, the whole trimmed line is the target, the source is empty and the line does not read. Several blanks between the two names still read, because the target is trimmed before it is searched for a blank. A line with a third word is still warned about and still handed to MapColumn, and the warning text does not change.

Broken quotes need a decision. For `"body MESSAGE`, QuotedLength runs to the end of the line, so no blank follows a closing quote. The same happens in effect for `"body xml"MESSAGE`, where an M follows the quote. Both lines pass today's check silently and map nothing. I let them fall back to the first blank, so MapColumn sees the same pieces as before, but `Reads` is false and LoadSignatures warns. A leading quote now has a meaning, so an examiner who mistypes one should be told.

Only the source gets this treatment. The target names a case column, and I see no reason for one to need quotes, so a blank in it stays an error. All four quote characters that IsQuoteChar accepts work, and Unquote undoes doubled closing characters, so a column with a quote in its name can be mapped too. The comparison still ignores ASCII case, because StartsUpper folds the source as before.

Tests should load a block with a quoted two-word column and one with a quoted created_on, then check `CaseColumns` and the absence of warnings. A bracketed name and one with a doubled quote are worth a case each. An unterminated quote and a quote with no blank after it should each give exactly one warning and leave the column unmapped. A bare line with two blanks between its names should still map without a warning, which pins the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the signature file, a text of blocks that each hold "BEGIN TABLE", one CREATE
- * TABLE statement, mapping lines of "source column, blank, case column" and "END TABLE".
+ * TABLE statement, mapping lines of "source column, blank, case column" and "END TABLE". The source
+ * column may be quoted as in the statement, which lets its name hold blanks.
  * LoadSignatures reads the file, or the default text built from kDefaultTables, through
  * LineReader, checks each statement with ReadCreateTable, and appends one SigArray per block
  * through AddSignature; MapColumn then fills that entry's case columns from the block's mapping
@@ -362,6 +363,40 @@
     if (h == "REA") return "REA";
     if (h == "BLO") return "BLB";
     return "";
+}
+
+// One mapping line taken apart.
+struct MappingLine {
+    std::string Source;  // the source column, unquoted ("" for a line without a blank)
+    std::string Target;  // the case column, trimmed
+    bool Reads = false;  // the line is "source column, blank, case column"
+};
+
+// Splits a mapping line at its first blank, or at the blank after a quoted source column. Example:
+// "body xml" MESSAGE (quotes included) gives Source "body xml" and Target "MESSAGE".
+MappingLine SplitMappingLine(std::string_view line) {
+    MappingLine m;
+    size_t blank = line.find(' ');
+    const bool opensQuote = !line.empty() && sqltext::IsQuoteChar(line[0]);
+    bool quoted = false;
+    if (opensQuote) {
+        // An unclosed quote runs to the end of the line, so no blank can follow it.
+        const size_t n = sqltext::QuotedLength(line, 0);
+        quoted = n < line.size() && line[n] == ' ';
+        if (quoted) blank = n;
+    }
+    // With no blank the whole line is the target and the source stays empty.
+    if (blank == std::string_view::npos) {
+        m.Target = TrimControlsView(line);
+        return m;
+    }
+    const std::string_view source = TrimControlsView(line.substr(0, blank));
+    m.Source = quoted ? sqltext::Unquote(source) : std::string(source);
+    m.Target = TrimControlsView(line.substr(blank));
+    // A line that opens a quote but holds no whole quoted name is split like a bare one and does
+    // not read.
+    m.Reads = quoted == opensQuote && m.Target.find(' ') == std::string::npos;
+    return m;
 }
 
 // The mapping lines the appender writes per table.
@@ -563,16 +598,7 @@
     // signature. A mapping always goes to the last signature added.
     if (line.size() < 3 || sigs.empty()) return;
     SigArray& s = sigs.back();
-    const std::string_view text = line;
-    std::string_view source, target;
-    const size_t blank = text.find(' ');
-    // With no blank the whole line is the target and the source stays empty.
-    if (blank == std::string_view::npos) {
-        target = TrimControlsView(text);
-    } else {
-        source = TrimControlsView(text.substr(0, blank));
-        target = TrimControlsView(text.substr(blank));
-    }
+    const MappingLine m = SplitMappingLine(line);
     // Names compare upper-cased.
     std::string upperTarget;
     // Every column whose upper-cased name equals the source gets the target, so duplicate column
@@ -580,8 +606,8 @@
     // Example: "body_xml MESSAGE" gives column BODY_XML the case column "MESSAGE".
     for (size_t i = 0; i < s.MappedNames.size(); ++i) {
         const std::string& mapped = s.MappedNames[i];
-        if (mapped.size() != source.size() || !StartsUpper(source, mapped)) continue;
-        if (upperTarget.empty()) upperTarget = UpperAscii(std::string(target));
+        if (mapped.size() != m.Source.size() || !StartsUpper(m.Source, mapped)) continue;
+        if (upperTarget.empty()) upperTarget = UpperAscii(m.Target);
         s.CaseColumns[i] = upperTarget;
     }
 }
@@ -696,6 +722,8 @@
         while (next()) {
             if (StartsUpper(line, "END TABLE")) break;
             if (skipped()) continue;
+            // A column whose own name starts with one of these words is mapped by its quoted name,
+            // as in "created_on" time.
             // The line stays current (haveLine) so the outer loop starts the next block with it,
             // and restarted keeps it from being warned about a second time as a CREATE outside a
             // block.
@@ -707,10 +735,10 @@
                 restarted = true;
                 break;
             }
-            // A mapping line must be exactly two names split by one blank. A line that fails is
-            // warned about but still handed to MapColumn.
-            const size_t blank = line.find(' ');
-            if (blank == std::string::npos || TrimControls(line.substr(blank)).find(' ') != std::string::npos)
+            // A mapping line must be two names split by a blank, where only a quoted source column
+            // may hold blanks itself. A line that fails is warned about but still handed to
+            // MapColumn.
+            if (!SplitMappingLine(line).Reads)
                 unreadable("is no mapping line (source column, blank, case column)");
             MapColumn(sigs, line);
         }
